The name grid code keeps the same facts in more than one place. Building the grid tracks the current column and the widest column by hand beside the rows themselves, and opens a row in two nearly identical branches. In the key handler, Up and PageUp repeat one rule, and so do Down and PageDown, so a change to one key can easily miss its partner. Please simplify the grid building, the pick lookup and the vertical moves so that each rule is stated once. Grids, picks and cursor movement must stay exactly as they are today.

I start with BuildNameGrid, because most of the bookkeeping is there. It fills a local rows vector, and beside it keeps column, the next free cell, and largest, the highest column used so far. Both numbers can be derived from the rows, yet the loop has to reset, compare and increment them at the right moments. Nothing is wrong with the result, but a reader has to simulate three variables to see that.

The duplication is in how a row starts. One branch handles a new reading: it appends a row of NamesPerRow + 1 cells, writes the reading into cell 0 and sets column to 1. The other handles a full row: it appends the same kind of row and sets column to 1, without the reading. The only real difference between the two is whether cell 0 gets text.

The cause is that every row is created at full width, so its size says nothing about how many forms it holds. If a row instead starts with only its reading cell and grows by one cell per form, its size is the next free column. A row is then full when its size exceeds NamesPerRow, which is the same test as column > NamesPerRow today. The separate counter has no purpose left.

The widest row follows in the same way. After a form is appended, the row's size is its column plus one, so the running maximum of the sizes equals largest + 1. I can keep that maximum directly in grid.columnCount. An empty candidate list leaves it at its initial 0, so the rows.empty() special case goes away. The final loop still resizes each row to columnCount, only now it pads short rows instead of cutting long ones, and the comment above it has to say so.

Take three candidates: x and y under reading A, then z under B. Today the first row is created with six cells, largest ends at 2, columnCount becomes 3, and both rows are cut to [A, x, y] and [B, z, ""]. With growing rows, the first row reaches size 3 and the second size 2, columnCount is 3, and the second row is padded with one empty cell. The grids are equal.

The continuation case deserves the same check. With six forms under one reading, the sixth form finds column at 6 today and opens a row whose cell 0 stays empty. In the new loop the first row has size 6 at that point, which is greater than 5, and the reading has not changed, so the new row starts with an empty cell and the form goes into column 1. A form whose text is empty still takes up a cell in both versions, because it is appended whatever its content.

A new reading must still be recognised on the first item even if its text is empty, because lastReading also starts out empty. The present loop covers that with i == 0. I replace this with grid.rows.empty(), which is true exactly before the first item has been placed. That also lets the loop iterate over the items directly, since the index has no other use.

PickAt is a smaller case. It asks grid.cell for the picked cell twice, once to test it and once to copy it, and it does the same for each reading it finds. It also clears pick.reading first, in case the upward walk finds nothing. I would fetch the name once, walk up to the row that heads the group, and assign both fields together. The walk stops at row 0 at the latest, so if even that row had no reading, the reading would be empty, just as it is now. A refused pick still leaves the caller's Pick untouched.

On the keyboard side, Up is PageUp with a distance of one row, and Down is PageDown with a distance of one row. The present switch writes each pair out in full. Up and PageUp both deselect on row 0 and otherwise call moveTo, while Down and PageDown both check position.row < last first. The clamping appears only in the paging cases, although it would be harmless for a single step: above row 0, std::max(position.row - 1, 0) is simply position.row - 1, and below the last row, std::min(position.row + 1, last) is position.row + 1.

So I want one function for moving up and one for moving down, each taking the number of rows. A single function with a signed distance is tempting, but the two directions are not mirror images: moving up from the first row drops the selection, while moving down from the last row does nothing. A signed version would need both rules behind a test of the sign, which is harder to read than two short functions. A bare std::clamp would also need care on a grid without rows, where the upper bound would be -1 and below the lower one. Keeping the position.row < last guard avoids that question.

I also fold columnInRow into moveTo. It exists only to return a column that moveTo stores at once, and its fallback returns position.column so that the store changes nothing. If moveTo sets the row and then assigns the column when the leftward search finds a name, that fallback becomes the natural case of not assigning. The rule that remembered is left alone by vertical moves has to stay in the comment, because it is the reason the cursor can return to its old column.

As an example, take seven forms under one reading and one under the next, which gives rows with five, two and one forms. With the cursor in row 0 at column 4 and remembered at 4, Down lands in row 1 on column 2, because columns 4 and 3 are empty there. Up then returns to row 0 and column 4. PageDown from row 0 with a page of 3 computes std::min(3, 2) and lands in row 2 on column 1. The present cases and the shared functions give these same positions.

No signature changes. The popup in name_dic.cpp calls BuildNameGrid, HandleNameKey, PickAt and cell with the arguments it uses today, and it gets the same answers. The new helpers belong in the unnamed namespace beside deselect. The last constant in HandleNameKey moves into the downward function, its only remaining user, while page stays where it is because both paging keys need it.

The existing tests already build grids of twelve forms and of two readings, and check picks on a continuation row and on empty cells, so they guard much of this. Beyond that, a test should pin down an empty first reading, a full row of exactly five forms followed by a new reading, and a round trip from column 4 through a shorter row and back. It should also check that Up and PageUp both deselect on row 0, and that Down and PageDown both leave the position unchanged on the last row.

@@ -27,75 +27,77 @@
 // continuation row ["", f6].
 NameGrid BuildNameGrid(const std::vector<TNameDicCandidate>& items) {
     NameGrid grid;
-    std::vector<std::vector<AnsiString>> rows;
     AnsiString lastReading;
-    int column = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const AnsiString reading = recordFieldText(items[i].Reading);
-        if (i == 0 || reading != lastReading) {
-            rows.emplace_back(NamesPerRow + 1);
-            rows.back()[0] = reading;
-            column = 1;
-        } else if (column > NamesPerRow) {
-            rows.emplace_back(NamesPerRow + 1);
-            column = 1;
-        }
+    for (const TNameDicCandidate& item : items) {
+        const AnsiString reading = recordFieldText(item.Reading);
+        const bool newReading = grid.rows.empty() || reading != lastReading;
+        // A row starts with its reading cell and grows by one cell per form, so its size is the
+        // next free column. The reading cell of a continuation row is empty.
+        if (newReading || grid.rows.back().size() > static_cast<std::size_t>(NamesPerRow))
+            grid.rows.push_back({newReading ? reading : AnsiString()});
         lastReading = reading;
-        rows.back()[static_cast<std::size_t>(column)] = recordFieldText(items[i].Name);
-        largest = std::max(largest, column);
-        ++column;
+        std::vector<AnsiString>& row = grid.rows.back();
+        row.push_back(recordFieldText(item.Name));
+        grid.columnCount = std::max(grid.columnCount, static_cast<int>(row.size()));
     }
-    // Every row is cut to the widest row used. If the largest column was 2, the grid has 3
-    // columns. With no items the grid has no rows and 0 columns.
-    grid.columnCount = rows.empty() ? 0 : largest + 1;
-    for (auto& row : rows)
+    // Every row is padded to the widest row. If that one has 2 forms, the grid has 3 columns.
+    // With no items the grid has no rows and 0 columns.
+    for (auto& row : grid.rows)
         row.resize(static_cast<std::size_t>(grid.columnCount));
-    grid.rows = std::move(rows);
     return grid;
 }
 
 bool PickAt(const NameGrid& grid, int column, int row, Pick& pick) {
     // Column 0 holds readings, so it can never be picked.
-    if (column < 1 || grid.cell(column, row).empty())
+    if (column < 1)
         return false;
-    pick.name = grid.cell(column, row);
-    pick.reading = {};
+    const AnsiString name = grid.cell(column, row);
+    if (name.empty())
+        return false;
     // Walks up from the picked row to the nearest row with a reading, which is how a continuation
     // row gets its reading.
-    for (int above = row; above >= 0; --above) {
-        if (!grid.cell(0, above).empty()) {
-            pick.reading = grid.cell(0, above);
-            break;
-        }
-    }
+    int head = row;
+    while (head > 0 && grid.cell(0, head).empty())
+        --head;
+    pick = {name, grid.cell(0, head)};
     return true;
 }
 
 namespace {
 
-// The column of a vertical move into row: the remembered one when it holds a name, else the
-// nearest name to its left; the current column when there is none.
-int columnInRow(const NameGrid& grid, const GridPosition& position, int row) {
-    // Example: remembered is 4 and the target row has forms only in columns 1 and 2, so the result
-    // is 2.
-    for (int column = position.remembered; column >= 1; --column)
-        if (!grid.cell(column, row).empty())
-            return column;
-    return position.column;
-}
-
-// Only the column changes here, not remembered. Moving down from column 4 to a two-form row lands
-// on 2, and moving back up restores 4.
+// A vertical move into row: to the remembered column when it holds a name, else to the nearest
+// name to its left; the column stays when there is none. remembered itself does not change here.
+// Example: moving down from column 4 to a two-form row lands on 2, and moving back up restores 4.
 void moveTo(const NameGrid& grid, GridPosition& position, int row) {
-    position.column = columnInRow(grid, position, row);
     position.row = row;
+    for (int column = position.remembered; column >= 1; --column) {
+        if (!grid.cell(column, row).empty()) {
+            position.column = column;
+            return;
+        }
+    }
 }
 
 void deselect(GridPosition& position) {
     position.selected = false;
     // Resetting to 1 makes the next selection start at the first form.
     position.remembered = 1;
+}
+
+// Up by count rows, at most to the first one. On the first row it drops the selection instead of
+// moving.
+void moveUp(const NameGrid& grid, GridPosition& position, int count) {
+    if (position.row == 0)
+        deselect(position);
+    else
+        moveTo(grid, position, std::max(position.row - count, 0));
+}
+
+// Down by count rows, at most to the last one. On the last row nothing happens.
+void moveDown(const NameGrid& grid, GridPosition& position, int count) {
+    const int last = grid.rowCount() - 1;
+    if (position.row < last)
+        moveTo(grid, position, std::min(position.row + count, last));
 }
 
 } // namespace
@@ -114,7 +116,6 @@
     }
     // Once a cell is selected, every key is consumed, including ones the switch ignores.
     answer.consumed = true;
-    const int last = grid.rowCount() - 1;
     // The page is at least 1, so PageDown still moves when no rows are visible.
     const int page = std::max(visibleRows, 1);
     switch (key) {
@@ -122,25 +123,16 @@
         answer.picked = PickAt(grid, position.column, position.row, answer.pick);
         break;
     case Keys::Up:
-        // Up on the first row drops the selection instead of moving.
-        if (position.row == 0)
-            deselect(position);
-        else
-            moveTo(grid, position, position.row - 1);
+        moveUp(grid, position, 1);
         break;
     case Keys::Down:
-        if (position.row < last)
-            moveTo(grid, position, position.row + 1);
+        moveDown(grid, position, 1);
         break;
     case Keys::PageUp:
-        if (position.row == 0)
-            deselect(position);
-        else
-            moveTo(grid, position, std::max(position.row - page, 0));
+        moveUp(grid, position, page);
         break;
     case Keys::PageDown:
-        if (position.row < last)
-            moveTo(grid, position, std::min(position.row + page, last));
+        moveDown(grid, position, page);
         break;
     case Keys::Left:
         if (position.column > 1)
